When the document engine dies during a story read and another process takes its place, `readStory` asks only whether some engine is alive. It then reports a reader fault and goes over the bridge with a model whose engine is gone. The lost connection can then get the new, healthy engine marked dead. `writeCharPropertyInEngine` can likewise hand such a model to the new engine.

If the engine is replaced while a read or character property write is under way, the call should fail with `WordError` and `errors::EngineUnavailable`, and the replacement should stay usable. Ordinary reads, writes and the fallback should behave as they do today.

The three-argument `readStory` probes for the reader, walks in the engine, and on a `WordError` decides whether the bridge is worth trying. The deciding line is `if (!Engine::instance().alive()) throw;`. That asks whether the current engine is alive, while the question that matters is whether the engine holding this `model` is alive. The two differ as soon as a new process has been started in place of the old one.

`Engine` is safe to call from any thread and starts a fresh process when the last one died, so the difference can arise in practice. Suppose this thread's walk fails because the engine died, and another thread asks for the desktop before this thread reaches the `catch`. `alive()` is then true for the replacement. The code calls `reportWalkFailed`, which blames the reader component, and starts a bridge walk on a model that belongs to a process that no longer exists.

That second walk does damage beyond its own failure. It runs inside `uno::guarded`, whose contract is that a lost connection marks the engine dead so that the next use starts a fresh one. The mark carries no notion of which engine the connection belonged to, so the healthy replacement gets it. The other thread, which may have just opened a document there, would lose its engine through no fault of its own.

No second thread is strictly needed either. `storyReader()` probably starts an engine when the old one is dead, as `desktop()` does. In that case the probe itself creates the replacement, and the next step passes the old model to the new engine's reader. `writeCharPropertyInEngine` has the same shape: it fetches the reader and sends `model` without asking whether that reader lives in the model's engine. A `false` answer then tells the caller to write the property itself, again on a dead model.

`Engine::generation()` gives me what I need, since it increases with each new engine process. The caller's model exists before the call, so it cannot belong to a process started after the call began. If I note the generation on entry and it differs later, the model's engine is certainly gone. I put this in a small class, `EngineWatch`, because the note has to survive the probe, the engine walk and the bridge walk of one `readStory`. A fresh note for each step would miss a replacement that happens between two steps.

Take a read that begins at generation 3. The engine dies during the walk and another thread brings up generation 4. Under the present lines `alive()` returns true, the fallback is reported, and the bridge walk fails on the dead connection and can mark generation 4 dead. Under the new lines the failed call finds 4 where it noted 3, so it raises `errors::EngineUnavailable`, the `catch` rethrows it, and no bridge walk starts. If generation 3 is still running and only the reader's walk failed, `alive()` is true and the numbers match, so the fallback proceeds as it does now.

Correcting only the condition in the `catch` would not be enough, because the first failing call also passes through `uno::guarded`. If the replacement is already up when the lost connection surfaces, the wrong engine is marked at that point. `EngineWatch::guarded` therefore catches the UNO exception inside `uno::guarded` and turns it into a `WordError` when the engine has changed; otherwise it rethrows the same exception, so the usual translation applies. This relies on `uno::guarded` passing a `WordError` through untouched. The existing throw for a missing reader already sits inside it, so that is probably the case, but it is worth confirming in `rethrowAsWordError`.

The order of the two tests in the `catch` matters. I ask `alive()` first and `replaced()` second. If some engine was alive and the generation afterwards is still the noted one, then the engine that was alive was ours. In the opposite order, a replacement could slip in between the two questions, and `alive()` would again answer for the wrong process.

Fetching the reader needs its own check, since that step may create the replacement. `readerFor` asks for the component and then calls `requireSame()` before returning it, so a model is not handed to an engine that started after the note was taken. The check comes before the test for an empty reader. Otherwise a new engine without the component would send a read to the bridge, or make a write return `false`, for a document that is already lost.

To share one `EngineWatch`, the three-argument `readStory` can no longer go through the public four-argument overload, which would take a second note. I split the two walks into `readInEngine` and `readOverBridge`, and both overloads call them. Both still end in `unpackStory`, and choosing `InEngine` without a loaded component still raises the same error text. The signatures do not change. The one difference for the document model's property writes is that a replacement found during the call arrives as a `WordError`, where the caller might have been told `false` and then failed on its own write.

Two limits remain. If the engine was replaced before the call began, the noted generation is already the new one, and this code cannot tell that the model is older; that would need the generation stored with the document. There is also a short window between the check in `EngineWatch::guarded` and the moment `uno::guarded` marks the engine dead, in which another thread could start a process. Closing it would mean telling `markDead` which generation is meant, and that belongs in `Engine`.

A test can probably reach this without racing threads. It would open a document, note the generation, kill the process through `pid()`, and call the three-argument `readStory`. It should expect a `WordError` whose code is `errors::EngineUnavailable`. If `storyReader()` does start a replacement, the generation should then be one higher and `alive()` should still be true, which is the part the present code gets wrong. The same steps with `writeCharPropertyInEngine` should raise the error instead of returning `false`. A reader that fails while its engine keeps running should still give the bridge's result.

@@ -2,8 +2,9 @@
  * Runs a story walk, either inside the engine through its reader job or in this process through
  * walkStory, and turns the packed reply into a StoryReply. The three-argument readStory prefers
  * the engine. It falls back to the bridge when the reader is absent or its walk throws WordError,
- * and it rethrows only when the engine itself has died. writeCharPropertyInEngine uses the same
- * job to apply one character property in a single call.
+ * and it rethrows only when the engine that ran at the start of the read has died, even if a new
+ * one has replaced it by then. writeCharPropertyInEngine uses the same job to apply one character
+ * property in a single call.
  */
 #include "StoryReader.h"
 
@@ -13,7 +14,9 @@
 #include "reader/StoryWalk.h"
 
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
@@ -27,6 +30,35 @@
 using uno::Any;
 using uno::Reference;
 using uno::Sequence;
+
+// Remembers which engine process was current when a read or write began. The caller's model is
+// older than that, so once another process is current, the engine that held the model is gone.
+class EngineWatch {
+public:
+    EngineWatch() : generation_(Engine::instance().generation()) {}
+
+    bool replaced() const { return Engine::instance().generation() != generation_; }
+    void requireSame() const {
+        if (replaced()) throw WordError(errors::EngineUnavailable, "文档引擎已重新启动，原文档不再可用");
+    }
+
+    // uno::guarded for calls on the model. A UNO failure after the engine was replaced becomes a
+    // WordError here, before uno::guarded can mark the new engine dead for the old connection.
+    template <typename F>
+    auto guarded(F&& call) const {
+        return uno::guarded([&] {
+            try {
+                return call();
+            } catch (const uno::css::uno::Exception&) {
+                requireSame();
+                throw;
+            }
+        });
+    }
+
+private:
+    std::uint64_t generation_;
+};
 
 // Packs name/value pairs, in the given order, into the NamedValue sequence that the job's execute
 // takes.
@@ -54,6 +86,30 @@
     return reply;
 }
 
+// The reader component, empty when it is not loaded. Raises WordError when the engine was replaced
+// since the watch began: the model must not be handed to the new one.
+Reference<uno::css::task::XJob> readerFor(const EngineWatch& watch) {
+    auto reader = Engine::instance().storyReader();
+    watch.requireSame();
+    return reader;
+}
+
+// Both walks end in unpackStory, so a reply from the bridge and one from the engine pass the same
+// checks.
+StoryReply readInEngine(const EngineWatch& watch, const Reference<uno::css::frame::XModel>& model, sal_Int32 what,
+                        const LayoutRequest& request) {
+    return watch.guarded([&] {
+        auto reader = readerFor(watch);
+        if (!reader.is()) throw WordError(errors::EngineUnavailable, "读取组件没有载入文档引擎");
+        return unpackStory(walkInEngine(reader, model, what, request));
+    });
+}
+
+StoryReply readOverBridge(const EngineWatch& watch, const Reference<uno::css::frame::XModel>& model, sal_Int32 what,
+                          const LayoutRequest& request) {
+    return watch.guarded([&] { return unpackStory(walkStory(model, what, request)); });
+}
+
 void reportWalkFailed(const std::string& reason) {
     static std::once_flag said;
     // The fallback is reported once per process with the first reason only; later fallbacks are
@@ -65,37 +121,35 @@
 
 StoryReply readStory(const Reference<uno::css::frame::XModel>& model, sal_Int32 what, WalkPlace place,
                      const LayoutRequest& request) {
-    return uno::guarded([&] {
-        // Both places end in unpackStory, so a reply from the bridge and one from the engine pass
-        // the same checks.
-        if (place == WalkPlace::OverBridge) return unpackStory(walkStory(model, what, request));
-        auto reader = Engine::instance().storyReader();
-        if (!reader.is()) throw WordError(errors::EngineUnavailable, "读取组件没有载入文档引擎");
-        return unpackStory(walkInEngine(reader, model, what, request));
-    });
+    const EngineWatch watch;
+    if (place == WalkPlace::OverBridge) return readOverBridge(watch, model, what, request);
+    return readInEngine(watch, model, what, request);
 }
 
 StoryReply readStory(const Reference<uno::css::frame::XModel>& model, sal_Int32 what, const LayoutRequest& request) {
+    const EngineWatch watch;
     // Asking for the reader first sends an absent component straight to the bridge, without
     // raising an error.
-    if (!uno::guarded([] { return Engine::instance().storyReader().is(); })) {
-        return readStory(model, what, WalkPlace::OverBridge, request);
+    if (!watch.guarded([&] { return readerFor(watch).is(); })) {
+        return readOverBridge(watch, model, what, request);
     }
     try {
-        return readStory(model, what, WalkPlace::InEngine, request);
+        return readInEngine(watch, model, what, request);
     } catch (const WordError& e) {
-        // A dead engine is not helped by reading over the bridge.
-        if (!Engine::instance().alive()) throw;
+        // A dead engine is not helped by reading over the bridge. alive() is asked first: if the
+        // generation is unchanged after it, the engine found alive is the one that held the model.
+        if (!Engine::instance().alive() || watch.replaced()) throw;
         reportWalkFailed(e.description());
     }
-    // Reached only after an in-engine WordError while the engine is still alive.
-    return readStory(model, what, WalkPlace::OverBridge, request);
+    // Reached only after an in-engine WordError while the same engine is still alive.
+    return readOverBridge(watch, model, what, request);
 }
 
 bool writeCharPropertyInEngine(const Reference<uno::css::frame::XModel>& model, sal_Int32 storyStamp, long start,
                                long end, const char* name, const Any& value) {
-    return uno::guarded([&] {
-        auto reader = Engine::instance().storyReader();
+    const EngineWatch watch;
+    return watch.guarded([&] {
+        auto reader = readerFor(watch);
         // Without a reader nothing is sent, and false tells the caller to write the property
         // itself.
         if (!reader.is()) return false;
